The slider tests hardly exercise a slider whose range differs from 0 to 1. The test that uses 0 to 10 with whole numbers mostly sets values from code, and no test has a range starting below zero. A slider that ignored its lower bound, or reported every pointer move while snapping to whole numbers, could pass unnoticed. Please cover player input on such sliders: pressing and dragging across a negative-to-positive range, dragging in whole-number steps with a report only when the value changes, and grabbing the handle off its centre with whole numbers on.

The place here that leaves the default range assigns `minValue`, `maxValue` and `wholeNumbers` by hand, giving 0 to 10 with whole numbers, and then calls `SetValue(3.4f)` to check that it becomes 3. That covers snapping of values set by code. What a player's drag does with the same settings is a separate question, because a drag sends a stream of positions and most of them fall between whole values.

A lower bound of 0 also hides a whole class of mistakes. With 0 to 10, a press halfway along gives 5 whether or not the slider adds `minValue`, since adding zero changes nothing. With -10 to 10, a press a quarter along, at x 200 on a track from 100 to 500, has to give -10 + 0.25 * 20 = -5. Code that forgot the lower bound would give 5, and code that scaled by the maximum alone would give 2.5. So the range below zero tells these apart, and the same numbers show whether the fill follows the normalised fraction, 0.25, or the raw value.

Three new tests would each need the same setup, so I put it in the fixture as `SetRange`. It writes the three fields, sets the value to the lower bound and runs one frame. The value matters because 0 is the middle of -10 to 10, which would put the handle in the middle of the track. The frame matters because input is handled before `Update` within a frame, so the visuals should be in place before the pointer comes down. Starting every range with the handle around x 100 makes it clear which presses are jumps and which are grabs.

The existing test with 0 to 10 can use the helper too, in place of its three assignments. It still gets the same range and snapping, and its 3.4 check follows directly. I leave `reports` alone inside `SetRange`: setting a value from code must report nothing, so clearing the list there would hide a mistake that the expectations on `reports` would otherwise catch.

For the whole-number drag I press at x 300, which is exactly 5, and move to 390, 395 and 430. The raw values are 7.25, 7.375 and 8.25, so the slider should hold 7, 7 and 8. The move to 395 is the interesting one: the pointer travels but the value stays, and `Slider` promises a report for each change, not for each move. The expected list is therefore 5, 7, 8 with no second 7. I choose fractions below one half so that the expectation does not depend on how a tie is rounded.

The grab needs its own test because snapping and the kept distance between pointer and handle can interfere. With the value at 5 the handle is centred on x 300, and a press at 315 must leave the value at 5 and report nothing. Moving to 405 puts the handle's centre at 390, raw value 7.25, so the result is 7. Following the bare pointer would give 7.625, which rounds to 8, so a lost offset would show up here.

The range test also drags to x 50, before the start of the track. The value has to stop at -10, and not at 0 or at some extrapolated number. Together with the press and a move to x 400, which is 5, the list reads -5, 5, -10. Exact comparison of these floats is safe, since the fractions 0.25 and 0.75 and the range width of 20 are all exactly representable.

I considered a table of ranges in a single test, but each case asks a different question, and separate names say more when one fails. Nothing in the slider itself has to change, because its documented behaviour already covers all of this. The comment that summarises what these tests pin down should mention range and steps as well, so that it stays a fair description.

@@ -1,5 +1,5 @@
 // Sliders and toggles: player input reports changes, code-set values do not,
-// toggle groups stay exclusive.
+// sliders keep to their range and steps, toggle groups stay exclusive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,15 @@
         slider->fillRect.Reset(fill.GetComponent<RectTransform>());
         slider->handleRect.Reset(handle.GetComponent<RectTransform>());
         slider->onValueChangedActions.push_back([this](float v) { reports.push_back(v); });
+    }
+    // Gives the slider another range and puts the value at its lower end, so the handle is around
+    // x 100. The frame brings the visuals up to date before a pointer comes down.
+    void SetRange(float min, float max, bool wholeNumbers) {
+        slider->minValue = min;
+        slider->maxValue = max;
+        slider->wholeNumbers = wholeNumbers;
+        slider->SetValue(min);
+        engine->RunFrames(1);
     }
     Slider* slider = nullptr;
     std::vector<float> reports;
@@ -93,9 +102,7 @@
 }
 
 TEST_F(SliderTest, CodeSetValuesAreSilentAndClamped) {
-    slider->minValue = 0.0f;
-    slider->maxValue = 10.0f;
-    slider->wholeNumbers = true;
+    SetRange(0.0f, 10.0f, true);
     // Whole numbers apply to values set by code too: 3.4 becomes 3.
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
@@ -109,6 +116,42 @@
     // 0 to 10 is 5, and this change by the player is reported.
     Down({300, 430});
     EXPECT_EQ(reports, (std::vector<float>{5.0f}));
+}
+
+TEST_F(SliderTest, ARangeBelowZeroIsMeasuredFromItsLowerEnd) {
+    SetRange(-10.0f, 10.0f, false);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+    // A quarter along: -10 + 0.25 * 20. Without the lower end it would be 5.
+    Down({200, 430});
+    EXPECT_FLOAT_EQ(slider->Value(), -5.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->fillRect->AnchorMax().x, 0.25f);
+    Move({400, 430});
+    Move({50, 430});  // before the start: clamped to the lower end, not to 0
+    Up({50, 430});
+    EXPECT_EQ(reports, (std::vector<float>{-5.0f, 5.0f, -10.0f}));
+}
+
+TEST_F(SliderTest, WholeNumberDragReportsOnlyWhenTheValueChanges) {
+    SetRange(0.0f, 10.0f, true);
+    Down({300, 430});
+    Move({390, 430});  // 7.25
+    Move({395, 430});  // 7.375: still 7, nothing to report
+    Move({430, 430});  // 8.25
+    Up({430, 430});
+    EXPECT_EQ(reports, (std::vector<float>{5.0f, 7.0f, 8.0f}));
+}
+
+TEST_F(SliderTest, WholeNumberGrabKeepsTheDistanceToTheHandle) {
+    SetRange(0.0f, 10.0f, true);
+    slider->SetValue(5.0f);
+    engine->RunFrames(1);
+    Down({315, 430});  // 15 right of the handle's centre
+    EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+    EXPECT_TRUE(reports.empty());
+    // The handle's centre goes to 390, which is 7.25; the bare pointer would give 7.625, so 8.
+    Move({405, 430});
+    EXPECT_EQ(reports, (std::vector<float>{7.0f}));
 }
 
 TEST_F(SliderTest, NonInteractableSliderIgnoresThePointer) {
